A message box or confirmation whose text runs to very many lines grows as tall as its text. On a small screen its bottom, with the buttons, can end up off the screen, so the user can neither read the end nor click an answer.

A box with such a long text should stay within the screen and keep its buttons in reach. The text should scroll inside the box, by mouse and with Page Up, Page Down, Home and End while the focus stays on the buttons, and a short line should mention the paging keys. Boxes with ordinary texts should look as they do today.

`execMessageBox` builds a `QMessageBox` from the icon, caption and text of the request, adds the buttons, calls `makeRoomForTitle` and `standAboveTheProgram`, and runs the box. Nothing on that path looks at how tall the text is. `QMessageBox` limits its own width and wraps long lines, but as far as I know it has no limit for its height, so the box simply becomes as tall as the wrapped text plus the button row.

That matters because some texts are not fixed phrases. Errors go through `showErrorBox` with whatever message the exception carries, and the date conversion asks with a text composed from what it found. I cannot say how long those texts get in practice, but this function accepts any length, and the buttons sit below the text, so they are the first thing to leave the screen.

An example makes the numbers clear. Take a text of 100 short lines in a font with 16 pixels per line, on a screen with 1040 pixels of available height. The text alone needs 1600 pixels, so today the box is taller than the screen. With the new code the limit is half of 1040, which is 520 pixels. Since 1600 is more than 520, the text goes into a scroll area 520 pixels high, and the buttons stay just below it.

The opposite example is the question "您真的要退出吗". It is one line, about 16 pixels, well under 520. `scrollLongText` returns before it touches the layout, so this box is built exactly as now. That early return is what keeps ordinary boxes unchanged, and I want the check to have no side effects. I therefore measure with `QFontMetrics` and the label's font instead of switching the label's word wrap on and asking for its height.

One alternative is `setDetailedText`, which `QMessageBox` offers for long content. It hides the content behind an extra button, though, and I would have to choose where to cut the text. In a confirmation the actual question may well stand at the end, so cutting there would hide the very thing the user must answer. Scrolling keeps the whole text in one piece and in its usual place.

Another alternative is a dialog of my own for long texts. It would have to repeat the icon, the button roles, the escape button and the default button, and it would drift from the normal box over time. Moving the existing label into a `QScrollArea` keeps everything else in the box as it is. `box.text()` should also still return the full text, because the label it reads from still exists and only has a new parent.

To find that label I compare the text of each `QLabel` in the box with `box.text()`. The label has an internal object name in Qt, but I prefer not to depend on it. The icon is probably a label as well, but it holds a pixmap and its text is empty, so it does not match a text that is long enough to scroll. If no label matches, `textLabel` returns null and the box is shown as today.

The order of the steps in `scrollLongText` matters. The layout item must be replaced first, and only then may the label move into the scroll area. If the label moves first, the layout notices that its child has left and drops the item, and there is no place left for the panel. `replaceWidget` hands back the old item, which the caller owns, so it is deleted on the spot.

The choice of screen needs care, because the box has no parent widget and I do not know beforehand on which screen it opens. With two monitors of different height, the primary screen could give a limit that is too large for the other one. `lowestScreenHeight` takes the smallest available height of all screens, so the limit holds wherever the box appears. Half of that height leaves space for the title bar, the hint line, the button row and the margins.

For the width I use 500 pixels plus the width of the scroll bar. From what I know of `QMessageBox`, it turns word wrap on by itself once its layout is wider than 500 pixels, or half the screen width where that is less. At this width long lines therefore wrap inside the scroll area. Should that differ in some Qt version, the scroll area still offers its horizontal scroll bar, so no text would be lost.

The focus should stay on the buttons, so that Enter and Escape answer the box as before. The scroll area therefore takes no focus, and four shortcuts on the box drive its vertical scroll bar: Page Up and Page Down move by a page, Home and End go to the start and the end. Because the text does not look focused, a user would hardly guess that these keys work. A line under the text, "按 Page Up、Page Down 键可滚动文字", says so.

There is one small side effect with `selectableText`. If the user clicks into a long selectable text, Home and End now scroll instead of moving the text cursor. This concerns texts over the limit, since the shortcuts are created there and nowhere else. Selecting with the mouse is unaffected, and I accept that trade for having the same keys in every long box.

The call goes directly before `makeRoomForTitle(box)`. At that point the buttons exist and the text is set, and the room for the title is added to a layout that already holds the scroll area. `standAboveTheProgram` needs no change, because it deals with the window and not with its contents. The interface is untouched too: `BoxRequest` keeps its fields, and an installed handler still receives the same request, since `showBox` reaches this code when no handler is set.

A test should use the real box with an empty handler. With a text of several hundred lines it should find a `QScrollArea` in the box, check that the box is lower than the available height of the screen, and check that `box.text()` is the complete text. Sending Page Down should move the vertical scroll bar while the focus stays on a button. A second case with a one-line text should find no `QScrollArea`, which pins down that ordinary boxes remain as they are.

@@ -5,9 +5,15 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QPointer>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
@@ -26,6 +32,17 @@
 bool staysOnTop(const QWidget* window)
 {
     return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The height that windows can use on the lowest of the screens: what fits there fits on each of
+// them, wherever a box opens.
+int lowestScreenHeight()
+{
+    int height = QWIDGETSIZE_MAX;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        height = std::min(height, screen->availableGeometry().height());
+    return height;
 }
 
 // The program's windows that the user can see now.
@@ -38,6 +55,15 @@
             || type == Qt::ToolTip || type == Qt::Desktop;
     });
     return windows;
+}
+
+// The label that shows the box's text; null when none is found.
+QLabel* textLabel(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [&box](const QLabel* label) { return label->text() == box.text(); });
+    return found == labels.end() ? nullptr : *found;
 }
 
 // The window manager draws the title with its own font beside the frame's icon and buttons; a box
@@ -60,6 +86,58 @@
                       grid->columnCount());
 }
 
+// The keys scroll the text while the focus stays on the buttons, so that Enter and Escape still
+// answer the box.
+void scrollByKeys(QMessageBox& box, QScrollBar* bar)
+{
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.first), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = key.second] { bar->triggerAction(action); });
+    }
+}
+
+// The box grows with its text and would push its buttons off the screen: a text taller than half
+// the screen scrolls inside the box instead. Shorter texts are left as they are.
+void scrollLongText(QMessageBox& box)
+{
+    QLabel* label = textLabel(box);
+    if (!label || !box.layout())
+        return;
+    // At this width the box turns the word wrap of its text on by itself.
+    constexpr int kTextWidth = 500;
+    const int maxHeight = lowestScreenHeight() / 2;
+    label->ensurePolished();
+    const QRect needed = QFontMetrics(label->font())
+                             .boundingRect(QRect(0, 0, kTextWidth, maxHeight), Qt::TextWordWrap, box.text());
+    if (needed.height() <= maxHeight)
+        return;
+
+    auto* panel = new QWidget(&box);
+    auto* area = new QScrollArea(panel);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setMinimumWidth(kTextWidth + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(maxHeight);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(area);
+    column->addWidget(new QLabel(QStringLiteral("按 Page Up、Page Down 键可滚动文字"), panel));
+
+    // The panel takes the label's place before the label leaves the box: the layout would drop
+    // the place together with the label.
+    delete box.layout()->replaceWidget(label, panel);
+    area->setWidget(label);
+    scrollByKeys(box, area->verticalScrollBar());
+}
+
 BoxAnswer execMessageBox(const BoxRequest& request)
 {
     QMessageBox box(request.icon, request.caption, request.text);
@@ -75,6 +153,7 @@
     } else {
         box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     }
+    scrollLongText(box);
     makeRoomForTitle(box);
     standAboveTheProgram(box);
     box.exec();
